The Bayes command tests accept what `bayes prune` and `bayes train` say about themselves. A prune that printed the right word counts but saved nothing, or dropped the wrong words, would still pass, even in the test named for rewriting the dictionary. The tests should check the dictionary itself: which words and counts it holds after training and after both prunes, that a second prune starts from the pruned words, and that a refused limit or an unknown training category leaves it as it was. The checks made today must stay, and the program must not change.

The weakness is in what these tests take as proof. `PruneRewritesTheDictionary` trains two small pages, runs `bayes prune 1 --mode 1`, and compares `run.out` with a sentence ending in "2 words, was 4". That sentence comes from the same process that is supposed to have rewritten the file. After it, the test goes straight to the refused limit `-1` and checks only the exit status and the error text. The dictionary is not read again, so the name of the test promises more than its body checks.

The comment in that test already states the expected contents: alpha 2/0, beta 1/1, gamma 1/0, delta 0/1. No check stands behind it. If counting went wrong in a way that still left four words before the prune and two after it, the comment would be false and the test would stay green.

A concrete case shows the gap. Suppose the prune computes its result, prints "2 words, was 4" and exits with 0, but does not save. Under the present lines the status is 0 and the text matches, so the test passes. If I list the dictionary afterwards, that broken prune leaves the four rows for alpha, beta, delta and gamma, while the check wants only `alpha\t2\t0` and `beta\t1\t1`, so the test fails. A prune that kept gamma and delta instead would be caught in the same way.

The means to read the file back is already there. The conversion test runs `bayes print` into `l.txt` and compares the whole text. That text has a total, a category table, an empty line, and then one row per word with a count for each category. I prefer this over reading the `.dat` bytes from the test, because that would tie the test to the storage format. A print is also a separate process, so it can know only what the earlier command left on disk.

I therefore want one fixture helper that prints the dictionary in use and returns the text, and a second one that extracts the word rows. The first has to delete its output file before each run. Otherwise a print that failed to write would hand back the listing from an earlier call, and a check for an unchanged dictionary would pass for the wrong reason. It also expects status 0 and shows `run.err` on failure, so the status check that the conversion test makes today is kept.

The row helper looks for the first empty line, takes what follows, and sorts it. I sort because the order of rows is not what the prune and training tests are about; the conversion test keeps its exact comparison of the full text, which pins the order there. The helper also compares the "Total words" line with the number of rows it found. If there is no empty line at all, it records a failure with the listing in the message and returns no rows, so a malformed listing is not mistaken for an empty dictionary.

For the expected rows in the prune test, the arithmetic follows from the two pages. The first page, "alpha alpha beta gamma", trained as white, gives alpha 2, beta 1 and gamma 1 in the first column and zeros in the second. The second page, "beta delta", trained as spam, raises beta to 1/1 and adds delta as 0/1. Limit 1 in mode 1 leaves two words. The two whose counts add up to more than 1 are alpha and beta, both at 2. Checking after each training step also shows that the second training adds to the first instead of replacing it.

Running the same prune a second time is a cheap extra proof. If the first run saved its result, the second must load two words and drop none, so it reports "2 words, was 2". If the first run did not save, the second would again say "was 4". The listing after this second run should equal the one before it.

The refused limit deserves a check of the file as well. The error text shows that `-1` is rejected, but a rejection that had already truncated or rewritten the dictionary would look the same in `run.err`. Here I compare whole listings, not only rows, because the category table should survive too. The listing that the conversion test compares holds no date or other changing text, so equality is a fair demand.

The unknown category `adult` in the training test is the same kind of case. The command must name the missing category and exit with 1, and the trained dictionary should be what it was. I take the listing just before that run and compare it afterwards. I also require that it holds at least one word, since comparing two empty dictionaries would prove little. I do not spell out the rows for "some words here", because which short words the tokenizer keeps is not something this test settles.

In the verdict test, the spam pages are trained first and the ham page with 3001 filler words second. I read the rows after the first step and expect every one of them to appear unchanged after the second. That is sound because the ham page and the filler words probably share no word with the spam pages, as their texts suggest. `std::includes` fits here, since both row lists are sorted. The dictionary should then hold more than 3000 words, which is the size that the filler page is there to reach.

The conversion test ends with a prune at limit 30, and it checks only the text, not even the status. The list holds casino with 1, 40 and 0, whale with 0, 0 and 30, and quest with 25, 2 and 3. The counts of whale and quest each add up to exactly 30, and casino is the only word above the limit, so the single remaining row must be `casino\t1\t40\t0`. The report of "1 words, was 3" agrees with that. This also pins that the prune acted on `pcdic.dat`, the dictionary in use there.

The existing messages, statuses and the full listing comparison all stay as they are. The cost is a few more child processes per test, which is acceptable because these tests already start the host for each command. The only other need is two standard headers, `<algorithm>` for the sorting and inclusion check and `<sstream>` for splitting the rows.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,34 @@
   }
   std::string Dictionary() const { return (Data() / "bayescsf.dat").string(); }
 
+  // What "bayes print" lists for the dictionary in use, as the earlier commands left it on
+  // disk. The old listing goes first, so that a print which writes nothing cannot pass.
+  std::string Listing() {
+    const fs::path list = m_dir / "listing.txt";
+    fs::remove(list);
+    const zztest::HostRun run = Run({"bayes", "print", list.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return zztest::SlurpFile(list);
+  }
+
+  using Rows = std::vector<std::string>;
+  // The word rows of a listing, sorted: the word, then its count in each category, with tabs
+  // between. They follow the empty line after the categories; the total on top counts them.
+  static Rows WordRows(const std::string& listing) {
+    const std::string::size_type blank = listing.find("\n\n");
+    if (blank == std::string::npos) {
+      ADD_FAILURE() << "no empty line before the words in: " << listing;
+      return {};
+    }
+    Rows rows;
+    std::istringstream text(listing.substr(blank + 2));
+    for (std::string row; std::getline(text, row);) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    const std::string total = "Total words : " + std::to_string(rows.size()) + "\n";
+    EXPECT_EQ(listing.substr(0, total.size()), total);
+    return rows;
+  }
+
   zztest::ScratchDir m_scratch;
   fs::path m_dir = m_scratch.Path();
 };
@@ -61,7 +91,14 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "") << "no progress line off a terminal";
   EXPECT_EQ(run.out, "trained 2 files as 'spam' into " + Dictionary() + "\n");
+  const Rows spamRows = WordRows(Listing());
+  EXPECT_FALSE(spamRows.empty());
   ASSERT_EQ(Run({"bayes", "train", "white", ham, FillerPage(3001)}).status, 0);
+  // The white pages share no word with the spam, so the rows of the spam stay as they were.
+  const Rows allRows = WordRows(Listing());
+  EXPECT_GT(allRows.size(), 3000u);
+  EXPECT_TRUE(std::includes(allRows.begin(), allRows.end(), spamRows.begin(), spamRows.end()))
+      << "training white changed the words of spam";
 
   run = Run({"filter", spam1, ham});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -81,12 +118,16 @@
   EXPECT_EQ(run.out, "trained 2 files as 'white' into " + Dictionary() +
                          " (1 without text, which train nothing)\n");
 
+  // The page that could be read is in the dictionary, and a refused training leaves it there.
+  const std::string trained = Listing();
+  EXPECT_FALSE(WordRows(trained).empty());
   run = Run({"bayes", "train", "adult", page});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             "zazozor: the dictionary " + Dictionary() +
                 " has no category 'adult' (it has: white); add it with "
                 "'zazozor bayes categories NAME:LEVEL'\n");
+  EXPECT_EQ(Listing(), trained) << "a refused training changed the dictionary";
   // Names the file could not tell apart (it keeps 128 characters) are refused by name, and
   // the dictionary still loads.
   const std::string stem(128, 'k');
@@ -103,17 +144,30 @@
 TEST_F(BayesCommandsTest, PruneRewritesTheDictionary) {
   ASSERT_EQ(Run({"bayes", "categories", "white:0", "spam:3"}).status, 0);
   ASSERT_EQ(Run({"bayes", "train", "white", Write("a.html", "<p>alpha alpha beta gamma</p>")}).status, 0);
+  // Each row holds the count in white, then the count in spam.
+  EXPECT_EQ(WordRows(Listing()), (Rows{"alpha\t2\t0", "beta\t1\t0", "gamma\t1\t0"}));
   ASSERT_EQ(Run({"bayes", "train", "spam", Write("b.html", "<p>beta delta</p>")}).status, 0);
-  // alpha 2/0, beta 1/1, gamma 1/0, delta 0/1.
+  EXPECT_EQ(WordRows(Listing()),
+            (Rows{"alpha\t2\t0", "beta\t1\t1", "delta\t0\t1", "gamma\t1\t0"}));
   zztest::HostRun run = Run({"bayes", "prune", "1", "--mode", "1"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "pruned " + Dictionary() + " with limit 1, mode 1: 2 words, was 4\n");
+  // The file itself has lost the two words seen once and kept the counts of the others.
+  const std::string pruned = Listing();
+  EXPECT_EQ(WordRows(pruned), (Rows{"alpha\t2\t0", "beta\t1\t1"}));
+
+  // The same prune again starts from the two words that the first one saved.
+  run = Run({"bayes", "prune", "1", "--mode", "1"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "pruned " + Dictionary() + " with limit 1, mode 1: 2 words, was 2\n");
+  EXPECT_EQ(Listing(), pruned);
 
   run = Run({"bayes", "prune", "-1"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             "zazozor: bayes prune: ASException - MESSAGE: [Parental Bayes] Invalid occurence "
             "limit value\n");
+  EXPECT_EQ(Listing(), pruned) << "a refused limit changed the dictionary";
 }
 
 TEST_F(BayesCommandsTest, ConvertedListBecomesTheDictionary) {
@@ -123,14 +177,16 @@
   EXPECT_EQ(run.out, "converted " + words + " to " + (Data() / "pcdic.dat").string() + "\n");
   // pcdic.dat now has content, so it is the dictionary in use. Its header claims 10000
   // words; it holds the 3 the file has.
-  EXPECT_EQ(Run({"bayes", "print", (m_dir / "l.txt").string()}).status, 0);
-  EXPECT_EQ(zztest::SlurpFile((m_dir / "l.txt").string()),
+  EXPECT_EQ(Listing(),
             "Total words : 3\nCategory No : 3\nCategories and total items trained for each one : "
             "\n\tteens-2(0)\t250000\n\tadult-3(1)\t250000\n\tkidz-1(2)\t250000\n\n"
             "casino\t1\t40\t0\nquest\t25\t2\t3\nwhale\t0\t0\t30\n");
   run = Run({"bayes", "prune", "30"});
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "pruned " + (Data() / "pcdic.dat").string() +
                          " with limit 30, mode 0: 1 words, was 3\n");
+  // Only casino is above the limit; the counts of quest and of whale add up to just 30.
+  EXPECT_EQ(WordRows(Listing()), (Rows{"casino\t1\t40\t0"}));
 }
 
 }  // namespace
